The sine and cosine tests leave several edge inputs unchecked. A cosine with the wrong sign just beside 90 degrees would pass. Several odd and half turns beyond one full turn are missing, on both sides of zero. Nothing samples the angles right around a thousandth of a degree from a right angle, negative infinity is not tried, and the rotation matrix is checked about one axis and not in all of its entries. Please cover these inputs, so that a sign or quarter-turn mistake in the transform chain fails a test. Keep the existing checks at least as strict.

These tests guard the function that every axis rotation in the FBX reader probably goes through, so a mistake at an edge input would appear as a mirrored or wrongly turned node. The header promises exact 0, 1 and -1 at multiples of 90 degrees, and the same results on every C runtime very near them. I compared the present expectations with that promise and looked for wrong answers that they would still accept.

The clearest hole is the sign of the small value next to a right angle. Two checks compare `s` and `c` with the runtime to within 1e-13, and a third compares the small one of the two with a tight bound, but through `std::fabs` on both sides. For a rest of 4e-13 degrees the small value is about 7e-15 in magnitude. That is far below 1e-13, so the wide checks cannot tell plus from minus, and the tight check discards the sign on purpose.

Take 90 degrees plus 4e-13. The right cosine is about -7e-15. If the function returned about +7e-15, the difference from `std::cos(radians)` would be about 1.4e-14, which the 1e-13 bound accepts, and the magnitudes would agree, so the test passes today. With a signed expectation the allowed error is 1e-15 times the rest, which is 4e-28, and the same wrong answer fails. The correct answer passes as before, because its magnitude is already held to that bound.

To get the sign I reduce `base / 90` to a quarter from 0 to 3, adding 4 after the first remainder because C++ keeps the sign of a negative dividend. In quarters 0 and 2 the small value is the sine, and in quarters 1 and 3 it is the cosine. It equals the sine of the rest in quarters 0 and 3 and its negative in quarters 1 and 2. I could instead compare with `std::sin(radians)` under a tighter bound, but the radians of 720 degrees already carry a rounding error larger than that bound. Taking the sine of `degrees - base` avoids that, as the present check already does. I also give the rest list the mirrored values -4e-13 and 9.9e-4, so that both the smallest and the largest rest are tried on each side.

The exact table has the same kind of gap. Beyond one turn it holds 450, -720 and `1e6 * 90`, and the last two are both whole turns. A quarter count reduced wrongly for negative values below -4, or for large odd values, could therefore go unnoticed. I add 540, 630 and the negative multiples from -360 to -630, and then 999997, 999998 and 999999 quarter turns with both signs. For example, -450 degrees is five quarter turns backwards and must give sine -1 and cosine 0, while 999999 quarter turns leave a remainder of 3 and must give the same pair. I stay just below the million quarter turns already in the table, because much larger counts would be a new demand on the function.

The existing comment speaks of a thousandth of a degree as the reach of the small-rest treatment, yet the largest rest in the list is 9.9e-4. I want samples just inside that distance, at it and just outside it, in both directions and around each right angle from -720 to 720. These go in a separate test that uses only the 1e-13 comparison with the runtime. The tight relative bound does not belong there, because beyond that distance the header promises the runtime's own sine and cosine of the converted angle, with the rounding of that conversion. Which side the exact boundary falls on does not matter to this test.

For invalid input, the loop tries a quiet NaN and positive infinity. Negative infinity is the obvious missing partner, since a range check written for one direction could let it through. It has no sine or cosine either, so both results must be NaN. I name the infinity once and negate it, which keeps the loop line readable.

The matrix test covers a turn of 90 degrees about Z and looks at five of the nine entries of the axis rows. I replace it with a table of all nine entries for each of the three axes. The header says that the rows are the images of X, Y and Z and that the rotation is right-handed, so about X the Y axis goes to Z and Z goes to -Y, and about Y the Z axis goes to X and X goes to -Z. The five present expectations remain as part of the Z entry. Running the same table for -270 and 450 degrees ties the matrix to the periodic cases above.

I compare these entries with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. The promise about negative zero concerns the sine and cosine, and the matrix may negate a sine, so I do not demand a sign of zero there. The failure message names the angle, axis, row and column, because a bare mismatch inside four nested loops would be hard to place. The function itself needs no change for any of this, since each expectation follows from what the header documents or from checks that are already there.

@@ -17,6 +17,11 @@
   } cases[] = {
       {0, 0, 1},     {90, 1, 0},    {180, 0, -1},  {270, -1, 0},  {360, 0, 1},    {-90, -1, 0},
       {-180, 0, -1}, {-270, 1, 0},  {450, 1, 0},   {-720, 0, 1},  {1e6 * 90, 0, 1}, {-0.0, 0, 1},
+      // Beyond one turn on both sides of zero, and just short of a million
+      // quarter turns.
+      {540, 0, -1},  {630, -1, 0},  {-360, 0, 1},  {-450, -1, 0}, {-540, 0, -1},    {-630, 1, 0},
+      {999997.0 * 90, 1, 0},        {999998.0 * 90, 0, -1},       {999999.0 * 90, -1, 0},
+      {-999997.0 * 90, -1, 0},      {-999998.0 * 90, 0, -1},      {-999999.0 * 90, 1, 0},
   };
   for (const auto& c : cases) {
     double s = 7;
@@ -49,7 +54,7 @@
 TEST(SinCosDegrees, NearRightAnglesAreTakenFromTheRest) {
   // Within a thousandth of a degree of a right angle: the sine and cosine of
   // the small rest, exchanged and signed by the quarter turn.
-  const double restDegrees[] = {1e-4, -1.25e-6, 4e-13, -9.9e-4};
+  const double restDegrees[] = {1e-4, -1.25e-6, 4e-13, -4e-13, 9.9e-4, -9.9e-4};
   const double right[] = {-360, -270, -180, -90, 0, 90, 180, 270, 360, 720};
   for (double base : right) {
     for (double rest : restDegrees) {
@@ -60,16 +65,36 @@
       const double radians = degrees * 0.017453292519943295;
       EXPECT_NEAR(s, std::sin(radians), 1e-13) << degrees;
       EXPECT_NEAR(c, std::cos(radians), 1e-13) << degrees;
-      // The small one of the two keeps its relative precision.
-      const double small = (static_cast<int>(std::fabs(base) / 90) % 2 == 0) ? s : c;
-      EXPECT_NEAR(std::fabs(small), std::fabs(std::sin((degrees - base) * 0.017453292519943295)),
-                  1e-15 * std::fabs(rest)) << degrees;
+      // The small one of the two keeps its relative precision and its sign;
+      // for the smallest rests the bound above is too wide to tell the sign.
+      const int quarter = (static_cast<int>(base / 90) % 4 + 4) % 4;
+      const double small = (quarter % 2 == 0) ? s : c;
+      const double sineOfRest = std::sin((degrees - base) * 0.017453292519943295);
+      const double expected = (quarter == 1 || quarter == 2) ? -sineOfRest : sineOfRest;
+      EXPECT_NEAR(small, expected, 1e-15 * std::fabs(rest)) << degrees;
+    }
+  }
+}
+
+TEST(SinCosDegrees, AThousandthOfADegreeAwayFollowsTheRuntime) {
+  // Just inside, at and just outside a thousandth of a degree from a right
+  // angle, on both sides of it.
+  for (double base = -720.0; base <= 720.0; base += 90.0) {
+    for (double rest : {9.99e-4, 1e-3, 1.001e-3, -9.99e-4, -1e-3, -1.001e-3}) {
+      const double degrees = base + rest;
+      double s = 0;
+      double c = 0;
+      FbxSinCosDegrees(degrees, s, c);
+      const double radians = degrees * 0.017453292519943295;
+      EXPECT_NEAR(s, std::sin(radians), 1e-13) << degrees;
+      EXPECT_NEAR(c, std::cos(radians), 1e-13) << degrees;
     }
   }
 }
 
 TEST(SinCosDegrees, NotANumberStaysSo) {
-  for (double degrees : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double degrees : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     double s = 0;
     double c = 0;
     FbxSinCosDegrees(degrees, s, c);
@@ -79,12 +104,23 @@
 }
 
 TEST(SinCosDegrees, AxisRotationOfRightAngleHasExactZeros) {
-  const FbxAMatrix m = FbxMatrixAxisRotation(2, 90.0);
-  EXPECT_EQ(m.mData[0][0], 0.0);
-  EXPECT_EQ(m.mData[0][1], 1.0);
-  EXPECT_EQ(m.mData[1][0], -1.0);
-  EXPECT_EQ(m.mData[1][1], 0.0);
-  EXPECT_EQ(m.mData[2][2], 1.0);
+  // The images of X, Y and Z under a quarter turn about each axis.
+  const double expected[3][3][3] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (double degrees : {90.0, -270.0, 450.0}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const FbxAMatrix m = FbxMatrixAxisRotation(axis, degrees);
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          EXPECT_EQ(m.mData[row][column], expected[axis][row][column])
+              << degrees << " about axis " << axis << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
